Numbers whose exponent is written with d or D, as Basic does for double precision ("1D3"), are rejected as settings, and a leading-number read stops at the letter and gives 1. They should read the same as with e or E, so that such hand-typed values work.

NumberPrefix recognises an exponent only after `e` or `E`. For "1D3" it stops after the first digit and returns 1, so the comparison with `t.size()` in ParseNumber fails and the result is `std::nullopt`. LeadingNumber gets the same length, converts only "1" and silently returns 1, which is worse than a refusal because the value is off by a factor of 1000. The conventions here appear to follow Basic, where D is the double-precision exponent letter, so a user who types that form can reasonably expect it to be read.

Widening the letter test in NumberPrefix is not enough. Both readers pass the accepted text to `std::strtod`, which does not know D as an exponent and would convert "1D3" to 1 even though the whole text had been accepted. I therefore put the conversion in one helper, NumberValue, which turns the letter into `e` before calling `std::strtod`. Rewriting the letter in each reader would duplicate that rule. An accepted number can hold at most one such letter, so replacing the first match is sufficient.

With the change, ParseNumber gives 1000 for "1D3", and LeadingNumber gives 1000 for "1D3x" where it gives 1 today. The digit requirement after the letter still applies, so "2d" and "2days" keep giving 2 from LeadingNumber, and ParseNumber still refuses both. Overflow follows the existing `std::isfinite` checks: "1d999" gives nothing from ParseNumber and 0 from LeadingNumber, where the latter gives 1 at present.

The form6 check on `Text2` goes through IsNumeric, so it should accept these texts too. A test should pin down both letter cases, a signed exponent such as "1d-2", the bare "2d" in both readers, and the overflow of "1d999". It should also repeat "1e5x" through LeadingNumber, to show that the usual exponent letter still gives 100000.

@@ -32,7 +32,8 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  // Basic writes double-precision exponents with d or D; they count like e and E.
+  if (i < s.size() && std::string_view("eEdD").find(s[i]) != std::string_view::npos) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
@@ -42,6 +43,15 @@
   return i;
 }
 
+// Value of a text that NumberPrefix accepted in full; infinite when it overflows.
+double NumberValue(std::string_view number) {
+  std::string s(number);
+  // strtod does not know d and D as exponent letters, so "1D3" is handed over as "1e3".
+  const size_t letter = s.find_first_of("dD");
+  if (letter != std::string::npos) s[letter] = 'e';
+  return std::strtod(s.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -49,7 +59,7 @@
   const std::string_view t = Trim(text);
   const size_t n = NumberPrefix(t);
   if (n == 0 || n != t.size()) return std::nullopt;
-  const double value = std::strtod(std::string(t).c_str(), nullptr);
+  const double value = NumberValue(t);
   // Overflowing texts such as "1e999" count as not numbers.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -87,7 +97,7 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   const size_t n = NumberPrefix(t);
   if (n == 0) return 0.0;
-  const double value = std::strtod(std::string(t.substr(0, n)).c_str(), nullptr);
+  const double value = NumberValue(t.substr(0, n));
   // An overflow such as "1e999" reads as 0.
   return std::isfinite(value) ? value : 0.0;
 }
